Several checks in the STL and VRML import tests can pass without proving what they claim. An imported model counts as closed when its edges merely name some neighbour, or when it has no facets at all. Facet normals are compared at one corner, in one test. After some refused imports and file-type queries, the outputs are never compared, although they are documented as cleared first. The "no model left" count is never shown to find a model. Tighten these checks, and cover the argument refusals of both STL importers and the VRML importer, so a broken importer cannot slip through.

The weak point is in the measurement that the import tests rely on. import_measure starts with closed set to true and clears it only when an edge's adjacent value is negative. The value edge, which KX_FACET_ask_adjacent_facet also fills, is never looked at. So closed really means that each edge names some facet, which is much less than a shell whose edges are shared in pairs.

Two inputs show the gap. Suppose facet 0 answers adjacent 0 for its edge 1, which makes it its own neighbour. The present test is adjacent < 0, so 0 passes and closed stays true. Now suppose a model has no facets at all: the cycle gives -1 at once, the loop body never runs, and closed is still true with a volume of 0. With the new lines both models come out as not closed, the first because adjacent equals id and the second because visited is 0.

I define a shared edge by what the facet interface promises. Edge i of a facet runs from its vertex i to vertex i + 1, cyclically, and the adjacency query gives the neighbouring facet together with the neighbour's edge. In a consistently wound closed mesh, the neighbour must therefore run the same edge in the opposite direction, and asking it about that edge must lead back to the facet and edge I started from. import_edge_shared checks both, the reciprocal answer and the end points.

I considered checking only the reciprocal answer, which is shorter. Two facets that name each other but do not touch would still pass, though, and that is a mistake an adjacency rebuild could plausibly make. Building an edge map inside the test from the vertices would avoid the adjacency query altogether, but then the recorded neighbours would no longer be tested, and they are part of what an imported model delivers.

The end points need a tolerance. The importers merge vertices within 1e-5 of the file's unit by default, which is 2.54e-4 millimetres when the file is in inches. I compare coordinates to 1e-3 millimetres, which lies above that distance and far below the edge lengths of these shapes. Demanding exact equality would rest on how the model stores merged points, and these tests do not need to fix that.

I leave the adjacency status uncompared, as it is now. An open edge may or may not be reported through the status, and starting adjacent at -1 already turns an unanswered query into an open edge. The same holds for the query back, where back starts at -1 and so cannot equal a valid id.

The measurement also takes its facet count from one call and its geometry from the cycle without comparing the two. If the cycle skipped a facet, only the volume or area might show it. Counting the visited facets and expecting that number to equal m.facets ties the two together, and the same counter settles the empty model.

Normals are the next gap. The block with a hole has its own loop that discards the status of both facet queries, fills arrays that start uninitialised, and looks only at nv[0]. A wrong normal at the second or third corner goes unnoticed, and so does a normal tilted by 80 degrees, because any positive dot product is accepted. The importer keeps the facet's normal as the normal of its three vertices, so all three corners can be held to the vertex order.

I move that check into import_measure, where the cross product c already exists, so the tetrahedron and the VRML block get it too. The condition becomes a cosine above 0.999, scaled by both lengths so that it does not assume unit normals. A facet without area gives 0 on both sides and still fails, as it does under the present loop, and so does a zero normal. In the hole test, the freed place compares the count the importer reports with the count in the model.

The refusal tests have a different fault: they pass over stale values. In the argument test the three VRML calls share model, a, b and c, which start at 5, and none of these is compared after any of the calls. If the importer left shapes at 5 on a refused parameter record, the present lines would pass. A table with fresh values of 5 on every row, and a comparison of every output that is passed, makes that a failure. It also covers the null and empty names, the null record and the null model and shapes outputs, whose codes follow the documented positions.

The STL rows run only through the text importer today. The binary importer shares the same contract, so I run the same rows through both. The file behind good holds text, which is harmless here because each row is refused on its arguments before the content matters. Smaller cases of the same fault are the scripted 670004 error, after which neither output is compared, the missing work part, after which the facet count is not compared, and the cut VRML file, whose three counts start at 9 and are ignored.

The file-type query has the same problem in miniature. After the scripted answer 3, type still holds 3 when the null name is tried, and nobody looks at it after that call or after the missing file. Setting it to 7 before each of the two and expecting 0 shows whether the clearing happens on those paths as well.

The last one concerns the refused imports that expect models() to be 0. A count of 0 proves something only if the same count would find a model when there is one. The tetrahedron test imports two models into the fresh part, so expecting 2 there gives those zeros their meaning. This relies on the counted entity type being the one that imported models carry, which is probably so, since the refusal checks are written on that premise.

All of this is test logic, so nothing changes for callers of the interface. What has to hold is that correct models still pass. The tetrahedron uses every edge in both directions, and the blocks are closed solids written by the host's own writers, so their neighbours should pair up. The expected codes and cleared outputs come from the documented contract of the importers. The existing comparisons of volume, area, facet count and status keep their limits.

@@ -115,25 +115,47 @@
     double volume = 0, area = 0;
 };
 
-// Expects a model of triangles. The volume means something only when closed stays true, because
-// the sum over an open mesh depends on where the origin lies.
+// True when edge e of facet id, which runs from p to q, is shared as in a closed mesh: another
+// facet runs it from q to p, and that facet names id and e as its own neighbour there.
+bool import_edge_shared(tag model, int id, int e, const double* p, const double* q) {
+    int adjacent = -1, edge = -1;
+    // The status is not compared; adjacent starts at -1, so an edge for which no neighbour is
+    // written counts as open.
+    KX_FACET_ask_adjacent_facet(model, id, e, &adjacent, &edge);
+    if (adjacent < 0 || adjacent == id || edge < 0 || edge > 2) return false;
+    int back = -1, back_edge = -1;
+    KX_FACET_ask_adjacent_facet(model, adjacent, edge, &back, &back_edge);
+    if (back != id || back_edge != e) return false;
+    int n = 0;
+    double w[3][3] = {};
+    if (KX_FACET_ask_vertices_of_facet(model, adjacent, &n, w) != 0 || n != 3) return false;
+    // In millimetres: above the default merge distance of 1e-5 inches, far below any edge here.
+    const double same = 1e-3;
+    for (int k = 0; k < 3; ++k) {
+        if (std::fabs(w[edge][k] - q[k]) > same) return false;
+        if (std::fabs(w[(edge + 1) % 3][k] - p[k]) > same) return false;
+    }
+    return true;
+}
+
+// Expects a model of triangles whose normals agree with their vertex order. The volume means
+// something only when closed stays true, because the sum over an open mesh depends on where the
+// origin lies. A model without facets is not closed.
 ImportMeasure import_measure(tag model) {
     ImportMeasure m;
     EXPECT_EQ(KX_FACET_ask_n_facets_in_model(model, &m.facets), 0);
-    int id = -1;
+    int id = -1, visited = 0;
     // The cycle both starts and ends at -1, so id has to be -1 before the first call.
     for (KX_FACET_cycle_facets(model, &id); id != -1; KX_FACET_cycle_facets(model, &id)) {
-        int n = 0;
-        double v[3][3];
+        ++visited;
+        int n = 0, normals = 0;
+        double v[3][3] = {}, nv[3][3] = {};
         EXPECT_EQ(KX_FACET_ask_vertices_of_facet(model, id, &n, v), 0);
         EXPECT_EQ(n, 3);
-        for (int e = 0; e < 3; ++e) {
-            int adjacent = -1, edge = -1;
-            // The status is not compared; adjacent starts at -1, so an edge for which no neighbour
-            // is written counts as open.
-            KX_FACET_ask_adjacent_facet(model, id, e, &adjacent, &edge);
-            if (adjacent < 0) m.closed = false;
-        }
+        EXPECT_EQ(KX_FACET_ask_normals_of_facet(model, id, &normals, nv), 0);
+        EXPECT_EQ(normals, 3);
+        for (int e = 0; e < 3; ++e)
+            if (!import_edge_shared(model, id, e, v[e], v[(e + 1) % 3])) m.closed = false;
         const double* p = v[0], *q = v[1], *r = v[2];
         // Signed volume of the tetrahedron between the origin and this facet. For the 3, 4, 5
         // tetrahedron the faces through the origin add 0 and the slanted one adds 3 * 4 * 5 / 6 =
@@ -143,8 +165,18 @@
         const double u[3] = {q[0] - p[0], q[1] - p[1], q[2] - p[2]}, w[3] = {r[0] - p[0], r[1] - p[1], r[2] - p[2]};
         const double c[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
         // Half the length of the cross product of two edges is the triangle's area.
-        m.area += std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]) / 2;
-    }
+        const double cl = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
+        m.area += cl / 2;
+        // The normal at each corner has the direction the vertex order gives. A facet without area
+        // has a zero cross product and fails too.
+        for (int k = 0; k < 3; ++k) {
+            const double* s = nv[k];
+            const double sl = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
+            EXPECT_GT(c[0] * s[0] + c[1] * s[1] + c[2] * s[2], 0.999 * cl * sl) << "facet " << id << " corner " << k;
+        }
+    }
+    EXPECT_EQ(visited, m.facets);
+    if (visited == 0) m.closed = false;
     return m;
 }
 
@@ -219,6 +251,8 @@
         // 10 cubic inches are 163870.64 cubic millimetres; the ratio keeps the tolerance relative.
         EXPECT_NEAR(s.volume / (10 * 25.4 * 25.4 * 25.4), 1.0, 1e-6);
     }
+    // Shows that models() does find imported models, so that its 0 after a refusal means something.
+    EXPECT_EQ(models(), 2);
 }
 
 TEST_F(StdImport, FileTypesAsTheHostAnswersThem) {
@@ -258,9 +292,13 @@
     EXPECT_EQ(type, 3);
     // Without this the missing file below would not be sure to get its own answer from the host.
     host::control::clear_scripts();
+    type = 7;
     EXPECT_EQ(KX_STD_ask_stl_file_type(nullptr, &type), 1105004);
+    EXPECT_EQ(type, 0);
     EXPECT_EQ(KX_STD_ask_stl_file_type(f.c_str(), nullptr), 1105005);
+    type = 7;
     EXPECT_EQ(KX_STD_ask_stl_file_type(path("none").c_str(), &type), STL_ERR_FILE);
+    EXPECT_EQ(type, 0);
 }
 
 TEST_F(StdImport, TheBlockWrittenAsVrmlComesBackWithItsArea) {
@@ -323,6 +361,9 @@
     tag model = 99;
     int a = 9, b = 9, c = 9;
     EXPECT_EQ(KX_STD_import_vrml_file(write("cut.wrl", wrl).c_str(), &vrml_, &model, &a, &b, &c), VRML_ERR_SYNTAX);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(c, 0);
     EXPECT_EQ(model, NULL_TAG);
     // Covers all the refused imports above at once, the STL rows and the VRML one.
     EXPECT_EQ(models(), 0);
@@ -352,33 +393,68 @@
         {"null count output", good.c_str(), &stl_, true, false, 1105007},
     };
     // Outputs start at 5, and those that are passed must read as cleared even though another
-    // argument is refused.
-    for (const Row& r : rows) {
-        tag model = 5;
-        int n = 5;
-        EXPECT_EQ(KX_STD_import_stl_ascii_file(r.name, r.p, r.model ? &model : nullptr, r.count ? &n : nullptr), r.code)
-            << r.what;
-        if (r.model) EXPECT_EQ(model, NULL_TAG) << r.what;
-        if (r.count) EXPECT_EQ(n, 0) << r.what;
-    }
-    tag model = 5;
-    int a = 5, b = 5, c = 5;
+    // argument is refused. Both importers judge their arguments alike, and before the content, so
+    // the text file serves the binary one too.
+    for (const bool binary : {false, true}) {
+        const auto call = binary ? KX_STD_import_stl_binary_file : KX_STD_import_stl_ascii_file;
+        for (const Row& r : rows) {
+            tag model = 5;
+            int n = 5;
+            EXPECT_EQ(call(r.name, r.p, r.model ? &model : nullptr, r.count ? &n : nullptr), r.code)
+                << r.what << ", binary " << binary;
+            if (r.model) EXPECT_EQ(model, NULL_TAG) << r.what << ", binary " << binary;
+            if (r.count) EXPECT_EQ(n, 0) << r.what << ", binary " << binary;
+        }
+    }
+    // The same for VRML; missing is the place of the null output among the four, or -1 for none.
+    struct VrmlRow {
+        const char* what;
+        const char* name;
+        const KX_STD_vrml_params_t* p;
+        int missing;
+        int code;
+    };
     // The file holds STL text, not VRML, yet the answers are argument codes: the arguments are
     // judged before the content. The last two outputs have codes 1105013 and 1105014, which do not
     // continue the run 1105004 to 1105007 of the STL arguments.
-    EXPECT_EQ(KX_STD_import_vrml_file(good.c_str(), &vrefused, &model, &a, &b, &c), 1105005);
-    EXPECT_EQ(KX_STD_import_vrml_file(good.c_str(), &vrml_, &model, &a, nullptr, &c), 1105013);
-    EXPECT_EQ(KX_STD_import_vrml_file(good.c_str(), &vrml_, &model, &a, &b, nullptr), 1105014);
+    const VrmlRow vrows[] = {
+        {"null name", nullptr, &vrml_, -1, 1105004},
+        {"empty name", "", &vrml_, -1, 1105004},
+        {"null parameters", good.c_str(), nullptr, -1, 1105005},
+        {"refused parameters", good.c_str(), &vrefused, -1, 1105005},
+        {"null model output", good.c_str(), &vrml_, 0, 1105006},
+        {"null shapes output", good.c_str(), &vrml_, 1, 1105007},
+        {"null facets output", good.c_str(), &vrml_, 2, 1105013},
+        {"null skipped output", good.c_str(), &vrml_, 3, 1105014},
+    };
+    for (const VrmlRow& r : vrows) {
+        tag model = 5;
+        int n[3] = {5, 5, 5};
+        EXPECT_EQ(KX_STD_import_vrml_file(r.name, r.p, r.missing == 0 ? nullptr : &model,
+                                          r.missing == 1 ? nullptr : &n[0], r.missing == 2 ? nullptr : &n[1],
+                                          r.missing == 3 ? nullptr : &n[2]),
+                  r.code)
+            << r.what;
+        if (r.missing != 0) EXPECT_EQ(model, NULL_TAG) << r.what;
+        for (int k = 0; k < 3; ++k) {
+            if (r.missing != k + 1) EXPECT_EQ(n[k], 0) << r.what << ", count " << k;
+        }
+    }
+    tag model = 5;
+    int a = 5, b = 5, c = 5;
     EXPECT_EQ(models(), 0);
     // A host error is the status.
     host::control::raise_on("STL_import_ascii_file", 670004);
     EXPECT_EQ(KX_STD_import_stl_ascii_file(good.c_str(), &stl_, &model, &a), 670004);
+    EXPECT_EQ(model, NULL_TAG);
+    EXPECT_EQ(a, 0);
     host::control::clear_scripts();
     // No work part, then not initialised: the outputs are cleared all the same.
     CONTEXT_set_work_part(0);
     model = 5, a = 5;
     // Text given to the binary importer: the missing work part is reported, not the wrong content.
     EXPECT_EQ(KX_STD_import_stl_binary_file(good.c_str(), &stl_, &model, &a), 1105012);
+    EXPECT_EQ(a, 0);
     EXPECT_EQ(model, NULL_TAG);
     // Kept for the end, since interface calls after it find an uninitialised session.
     kx_reset_session_for_tests();
@@ -441,19 +517,9 @@
         EXPECT_TRUE(m.closed) << binary;
         EXPECT_NEAR(m.volume / solid, 1.0, 5e-4) << binary;
         EXPECT_GT(m.volume, solid) << binary;  // the hole's chords lie inside its circle: less is taken away
-        int id = -1;
-        for (KX_FACET_cycle_facets(model, &id); id != -1; KX_FACET_cycle_facets(model, &id)) {
-            int c = 0;
-            double v[3][3], nv[3][3];
-            KX_FACET_ask_vertices_of_facet(model, id, &c, v);
-            KX_FACET_ask_normals_of_facet(model, id, &c, nv);
-            const double u[3] = {v[1][0] - v[0][0], v[1][1] - v[0][1], v[1][2] - v[0][2]};
-            const double w[3] = {v[2][0] - v[0][0], v[2][1] - v[0][1], v[2][2] - v[0][2]};
-            const double x[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
-            // A positive dot product means the stored normal points to the side the vertex order
-            // gives. A facet without area has a zero cross product and fails too.
-            ASSERT_GT(x[0] * nv[0][0] + x[1] * nv[0][1] + x[2] * nv[0][2], 0) << id;
-        }
+        // The normals were compared with the vertex order by import_measure; the count reported
+        // has to be the model's own.
+        EXPECT_EQ(n, m.facets) << binary;
         got.push_back(m);
     }
     // Index 0 is the binary run and 1 the text run. Both exist here, since a failed ASSERT in the
